The three messages to the companion plug-in read their records through bare numbers. The record size, the offset of the reply byte, the type of each value and the end of each name are spelled out again at every read. A mistyped number compiles and yields a wrong scale or angle.

Describe each of the three records once, with its message, size and typed fields, and let the asking code refer to the fields by name. A description whose fields overlap or run past the record should not compile. The bytes exchanged and the results must stay as they are.

The code that talks to the companion sends three messages, and each has a record with its own layout. Today that layout exists only as numbers scattered over the reads. `askVersion` allocates 48 bytes, passes 40 to `query` as the place of the reply byte, and reads three `std::int16_t` values at 42, 44 and 46. `askScale` and `askView` do the same with 1240 and 1136 bytes and larger offsets.

The weakness is that these numbers depend on each other and nothing in the code says so. In `askScale` the name is read with `record.text(49, 1080)` and the scale with `record.get<double>(1080)`. The first 1080 is correct only because the second one is. The size in the `Record` constructor has to cover the last field, yet it stands apart from the offsets. The type is a template argument at the call, so a reader has to trust that a `double` really lies there.

A mistake here is quiet. `get` and `set` copy bytes with `memcpy` at whatever offset they receive, so a wrong number compiles and returns some other bytes as a value. For the scale, nothing in `askScale` judges the number itself, since the function returns only whether the name is non-empty. I want the compiler to notice the mistakes it can notice, and the asking functions to read as names.

I therefore introduce a small `Field<T>` that holds an offset and carries the type of the value there. Its `end()` is the offset plus `sizeof(T)`. `get` and `set` take a `Field<T>`, so the type comes from the description and the call no longer repeats it. `kSender` becomes such a field too, because it is a place in the record like the others.

The names fit the same scheme as fields of type `char[1031]`. That length follows from the present bounds: 1080 less 49 is 1031 for the scale name, and 1072 less 41 is also 1031 for the view name. `text` deduces the length from the field's type and keeps its rule that a text without a terminating zero in its range comes back empty. A further benefit is that `get` cannot be used on a name by accident, since a function cannot return an array.

Each message then gets a layout struct: `VersionLayout`, `ScaleLayout` and `ViewLayout`. It holds the selector, the record size and the fields in ascending order. `Record` becomes a template over the layout and takes its size from there. `query` deduces the layout from the record, so it no longer needs the selector and the reply offset as separate arguments. That makes it impossible to send one message's selector with another message's record.

The obvious alternative is to declare real structs that mirror the records and cast the block to them. I decide against it because the code deliberately goes through `memcpy` at fixed offsets. A mirrored struct would leave the layout to padding and alignment, and it would need a member for the head, whose makeup this code does not spell out beyond the sender. Plain named constants for the offsets would be the lighter alternative, but they would leave the type at each read and could not be checked as a whole.

The check is the `constexpr` function `fits`. It starts behind the sender, at 24 where pointers have eight bytes, and goes through the fields in order. Every field has to begin at or after the end of the one before it, and the last one has to end within the record. A `static_assert` in each layout calls it, so a bad description fails at compile time at the place where it is written.

The three descriptions satisfy this with the present numbers. The version record's last field is at 46 and ends at 48, which is exactly its size. The scale record has the layer pointer at 40, the reply byte at 48, the name from 49 to 1080 and the scale from 1080 to 1088, well inside 1240. The view record ends with a single byte at 1104, inside 1136. Gaps are allowed, and the version record has one at byte 41.

Take a version reply of 11, 2 and 0. The present lines read 11 at 42, 2 at 44 and 0 at 46, and compare 110200 with `kTooOld`. The new lines read the same three `std::int16_t` values through `kMajor`, `kMinor` and `kPatch` and compare the same 110200. For a scale named "1:50", `strnlen` finds 4 within 1031 bytes both before and after, so `told.scaleName` is the same four characters.

Now suppose someone types 1008 for the scale's offset. The present code accepts `record.get<double>(1008)` and returns eight bytes from the middle of the name's range, which are probably zeros and give a scale of 0. With the layout, `kName` ends at 1080 and `kScale` would begin at 1008, so `fits` returns false and the file does not compile. The check has limits, though: it does not catch a wrong offset that falls into a gap, a wrong type of the same size, or a field taken from another layout. The layout names at the reads make that last slip easy to see.

One detail is the type of `kSender`. `set` deduces `T` from both the field and the value, so the two have to agree. I declare the field as `SPPlugin*`, which is what `spPluginRef()` returns. The host's own pointer is only copied out and copied back, so its bytes are preserved regardless of what it points to. The layer field is an `AILayer*` for the same reason, and the null pointer used when there is no layer converts to that type inside the conditional expression.

Nothing changes for callers. The selectors, sizes, offsets and the order of the messages are the present ones, and `query` still restores the host's pointer before `cleanMessageData` and still requires a zero error, a zero result and a non-zero reply byte. The line tool calls `getPWdata` and then applies one set of axes or the other, and it gets the same answers as today. Asking without memory also behaves as before: `askScale` sets the layer only when `record.head()` is not null.

A test should pin down the bytes, because they are the contract with the companion. A fake companion that writes a version, a scale name with its value and a view with two angles at the literal offsets should lead to the same kept data. It should use literal numbers of its own, so that an altered layout cannot change both sides at once. A name filled to all 1031 bytes without a zero should come back empty and make the scale query fail, while 1030 characters followed by a zero should be read in full.

@@ -25,14 +25,28 @@
 constexpr double kMostAngle = 90;                                     // degrees, as for the axes of the preferences
 constexpr auto kDegrees = Angle::Units::Degrees;
 
+/// Where a record has a value of type T; a text is an array of char, its ending zero included.
+template <class T> struct Field {
+    std::size_t offset;
+    [[nodiscard]] constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
 /// Where every record has its sender. The host has something of its own there, which it wants back.
-constexpr std::size_t kSender = 16;
-
-/// A record in the host's memory: the head that the host fills in, then fields at fixed offsets, zeros at first.
-class Record {
+constexpr Field<SPPlugin*> kSender{16};
+
+/// Whether the fields, given in order, lie behind the sender and within `size` bytes, none reaching into the next.
+template <class... Fields> constexpr bool fits(std::size_t size, Fields... fields) {
+    std::size_t taken = kSender.end();
+    bool good = true;
+    ((good = good && taken <= fields.offset, taken = fields.end()), ...);
+    return good && taken <= size;
+}
+
+/// A record in the host's memory: the head that the host fills in, then the fields of its layout, zeros at first.
+template <class Layout> class Record {
   public:
-    explicit Record(std::size_t size) : block_(static_cast<char*>(Illustrator::instance()->alloc(size))) {
-        if (block_) std::memset(block_, 0, size);
+    Record() : block_(static_cast<char*>(Illustrator::instance()->alloc(Layout::kSize))) {
+        if (block_) std::memset(block_, 0, Layout::kSize);
     }
     ~Record() {
         if (block_) Illustrator::instance()->free(block_);
@@ -44,67 +58,100 @@
         return reinterpret_cast<SPMessageData*>(block_);
     } ///< null without memory
 
-    template <class T> [[nodiscard]] T get(std::size_t offset) const {
+    template <class T> [[nodiscard]] T get(Field<T> field) const {
         T value;
-        std::memcpy(&value, block_ + offset, sizeof value);
+        std::memcpy(&value, block_ + field.offset, sizeof value);
         return value;
     }
-    template <class T> void set(std::size_t offset, T value) { std::memcpy(block_ + offset, &value, sizeof value); }
-    /// The text at `offset`, which must end before `end`; empty when its writer forgot to end it.
-    [[nodiscard]] std::string text(std::size_t offset, std::size_t end) const {
-        const std::size_t length = strnlen(block_ + offset, end - offset);
-        return length < end - offset ? std::string(block_ + offset, length) : std::string();
+    template <class T> void set(Field<T> field, T value) { std::memcpy(block_ + field.offset, &value, sizeof value); }
+    /// The text of a field; empty when its writer forgot to end it.
+    template <std::size_t N> [[nodiscard]] std::string text(Field<char[N]> field) const {
+        const std::size_t length = strnlen(block_ + field.offset, N);
+        return length < N ? std::string(block_ + field.offset, length) : std::string();
     }
 
   private:
     char* block_;
 };
 
-/// Sends a message. True when the record holds the reply, as its byte at `okOffset` says.
-bool query(const ThirdPartyPlugin& companion, const char* selector, Record& record, std::size_t okOffset) {
+/// Sends the message of the record's layout. True when the record holds the reply, as its field `kOk` says.
+template <class Layout> bool query(const ThirdPartyPlugin& companion, Record<Layout>& record) {
     if (!record.head() || !companion.started() || companion.broken()) return false;
     if (!companion.prepMessageData(*record.head())) return false;
-    const auto hosts = record.get<void*>(kSender);
+    const auto hosts = record.get(kSender);
     record.set(kSender, kzo::core::Plugin::instance()->spPluginRef());
     int result = 0;
-    const std::int32_t error = companion.message(kCaller, selector, record.head(), result);
+    const std::int32_t error = companion.message(kCaller, Layout::kSelector, record.head(), result);
     record.set(kSender, hosts);
     companion.cleanMessageData(*record.head());
-    return error == 0 && result == 0 && record.get<std::uint8_t>(okOffset) != 0;
-}
+    return error == 0 && result == 0 && record.get(Layout::kOk) != 0;
+}
+
+struct VersionLayout {
+    static constexpr const char* kSelector = "PUB_MSG_GET_VERSION";
+    static constexpr std::size_t kSize = 48;
+    static constexpr Field<std::uint8_t> kOk{40};
+    static constexpr Field<std::int16_t> kMajor{42};
+    static constexpr Field<std::int16_t> kMinor{44};
+    static constexpr Field<std::int16_t> kPatch{46};
+    static_assert(fits(kSize, kOk, kMajor, kMinor, kPatch));
+};
 
 bool askVersion(const ThirdPartyPlugin& companion) {
-    Record record(48);
-    if (!query(companion, "PUB_MSG_GET_VERSION", record, 40)) return false;
-    const int major = record.get<std::int16_t>(42);
-    const int minor = record.get<std::int16_t>(44);
-    const int patch = record.get<std::int16_t>(46);
+    Record<VersionLayout> record;
+    if (!query(companion, record)) return false;
+    const int major = record.get(VersionLayout::kMajor);
+    const int minor = record.get(VersionLayout::kMinor);
+    const int patch = record.get(VersionLayout::kPatch);
     return major * 10000 + minor * 100 + patch > kTooOld;
 }
 
 // Scales and views have names; where one is missing the record has not been filled in.
+
+struct ScaleLayout {
+    static constexpr const char* kSelector = "PUB_MSG_GET_CURR_SCALE";
+    static constexpr std::size_t kSize = 1240;
+    static constexpr Field<AILayer*> kLayer{40}; // filled in by the asker
+    static constexpr Field<std::uint8_t> kOk{48};
+    static constexpr Field<char[1031]> kName{49};
+    static constexpr Field<double> kScale{1080};
+    static_assert(fits(kSize, kLayer, kOk, kName, kScale));
+};
 
 bool askScale(const ThirdPartyPlugin& companion, vlCompanionData& told) {
     auto* const document = Illustrator::instance()->currentDocument();
     const auto layer = document ? document->currentLayer() : nullptr;
-    Record record(1240);
-    if (record.head()) record.set(40, layer ? layer->aiLayerHandle() : nullptr);
-    if (!query(companion, "PUB_MSG_GET_CURR_SCALE", record, 48)) return false;
-    told.scaleName = record.text(49, 1080);
-    told.scale = record.get<double>(1080);
+    Record<ScaleLayout> record;
+    if (record.head()) record.set(ScaleLayout::kLayer, layer ? layer->aiLayerHandle() : nullptr);
+    if (!query(companion, record)) return false;
+    told.scaleName = record.text(ScaleLayout::kName);
+    told.scale = record.get(ScaleLayout::kScale);
     return !told.scaleName.empty();
 }
 
 bool isAxis(double degrees) { return 0 <= degrees && degrees <= kMostAngle; }
 
+struct ViewLayout {
+    static constexpr const char* kSelector = "PUB_MSG_GET_CURR_AXO_VIEW";
+    static constexpr std::size_t kSize = 1136;
+    static constexpr Field<std::uint8_t> kOk{40};
+    static constexpr Field<char[1031]> kName{41};
+    static constexpr Field<double> kFirstValue{1072};
+    static constexpr Field<double> kSecondValue{1080};
+    static constexpr Field<double> kFirstAngle{1088};
+    static constexpr Field<double> kSecondAngle{1096};
+    static constexpr Field<std::uint8_t> kFlag{1104};
+    static_assert(fits(kSize, kOk, kName, kFirstValue, kSecondValue, kFirstAngle, kSecondAngle, kFlag));
+};
+
 bool askView(const ThirdPartyPlugin& companion, vlCompanionData& told) {
-    Record record(1136);
-    if (!query(companion, "PUB_MSG_GET_CURR_AXO_VIEW", record, 40)) return false;
-    told.viewName = record.text(41, 1072);
-    told.viewValues = {record.get<double>(1072), record.get<double>(1080), 0};
-    told.firstAngle = record.get<double>(1088);
-    told.secondAngle = record.get<double>(1096);
-    told.viewFlag = record.get<std::uint8_t>(1104);
+    Record<ViewLayout> record;
+    if (!query(companion, record)) return false;
+    told.viewName = record.text(ViewLayout::kName);
+    told.viewValues = {record.get(ViewLayout::kFirstValue), record.get(ViewLayout::kSecondValue), 0};
+    told.firstAngle = record.get(ViewLayout::kFirstAngle);
+    told.secondAngle = record.get(ViewLayout::kSecondAngle);
+    told.viewFlag = record.get(ViewLayout::kFlag);
     return !told.viewName.empty() && isAxis(told.firstAngle) && isAxis(told.secondAngle);
 }
 
